A label lookup in a menu always returns the first match, so when two submenus hold items with the same label, the later one cannot be reached by label. Let FindItem accept "Zoom/Fast" to pick the submenu. Lookups that succeed today must keep their results.

FindItem(const char*) compares the whole text with each label, depth first, and returns the first equal one. Take a menu whose item 0 opens "Speed" and whose item 1 opens "Zoom", each submenu holding an item "Fast". FindItem("Fast") returns the one under "Speed", and no label text leads to the other. FindItem("Zoom/Fast") returns nullptr, because no label equals that text. A caller has to find "Zoom" first and then search its Submenu().

I let the text work as a path when it matches no label as a whole. If the text begins with the label of an item that opens a submenu, followed by '/', the remainder is looked up in that submenu. FindItem("Zoom/Fast") then returns the "Fast" under "Zoom", while FindItem("Fast") still returns the one under "Speed". Comparing against actual labels is better than splitting the text at the first '/', because a submenu label may itself contain a slash. The remainder goes through FindItem again, so it may name an item deeper than one level, or be a path itself.

The delicate part is precedence. The recursive call can now return a path match, and returning that at once could hide a later item whose label really is "Zoom/Fast", which today's search finds. So I return a nested result immediately only if its label equals the whole text. Otherwise I remember the first path match and use it after the loop. A path match never has the whole text as its label, since it matched only a shorter remainder, so this comparison is reliable.

The display program looks up labels such as "Draw Walls" and "Add Source Here", which contain no slash, so its results stay the same. A test should pin down the two "Fast" items, a path with an unknown first part giving nullptr, and a literal "Zoom/Fast" label placed after the submenus winning over the path.

@@ -10,6 +10,18 @@
 
 #include "app/Messenger.h"
 #include "interface/MenuItem.h"
+
+namespace {
+
+// What follows the item's label and a '/' in the path, or nullptr when it does not start so.
+const char* RestOfPath(const BMenuItem& item, const char* path) {
+    const std::size_t length = std::strlen(item.Label());
+    if (std::strncmp(path, item.Label(), length) != 0 || path[length] != '/')
+        return nullptr;
+    return path + length + 1;
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name) : mName(name ? name : "") {}
 
@@ -65,18 +77,28 @@
 }
 
 // Depth first: an item's submenu is searched before the next item, so a match nested under item 0
-// wins over one at item 1. Labels must match exactly, and separators are not compared.
+// wins over one at item 1. Labels must match exactly, and separators are not compared. When no
+// label is the whole text, it is read as a path: "Zoom/Fast" is a "Fast" in the submenu "Zoom".
 BMenuItem* BMenu::FindItem(const char* label) const {
     if (label == nullptr)
         return nullptr;
+    BMenuItem* byPath = nullptr;
     for (BMenuItem* item : mItems) {
         if (!item->IsSeparator() && std::strcmp(item->Label(), label) == 0)
             return item;
-        if (item->Submenu() != nullptr)
-            if (BMenuItem* found = item->Submenu()->FindItem(label))
-                return found;
+        if (item->Submenu() == nullptr)
+            continue;
+        BMenuItem* found = item->Submenu()->FindItem(label);
+        if (found != nullptr && std::strcmp(found->Label(), label) == 0)
+            return found;
+        // A path match has to wait: a later item may have the whole text as its label.
+        const char* rest = RestOfPath(*item, label);
+        if (found == nullptr && rest != nullptr)
+            found = item->Submenu()->FindItem(rest);
+        if (byPath == nullptr)
+            byPath = found;
     }
-    return nullptr;
+    return byPath;
 }
 
 BMenuItem* BMenu::FindItem(uint32_t what) const {
